The flow control and echo option buttons in the properties dialog are connected to their handlers by two separately written loops that do the same thing. Only one of them explains why the button losing its check is ignored, so a later fix could easily reach one group and miss the other. The rule should be stated once and apply to both groups, with the dialog behaving exactly as it does now.

connectHandlers walks optFlow and then optEcho with two loops of the same shape. Each connects QRadioButton::toggled to a lambda that tests checked and then calls a handler with the captured index. The only differences are the array and the handler, optFlow_Click or optEcho_Click. The comment explaining the checked test sits in the optFlow loop alone, so someone reading the optEcho loop has to guess that the same reason applies. Nothing is broken today, but the rule exists in two copies that have to be kept in step by hand.

I want a single function that takes the array of buttons, the dialog and a pointer to the member function to run. optFlow holds four buttons and optEcho holds two, so they are different std::array types, and a template on the array length accepts both without a conversion. Both handlers are public members that take an int and return void, so one parameter type covers them. A free function beside fill can therefore do the job, and the class declaration stays as it is. It has to write QObject::connect in full, because it is not a member of a QObject class.

A QButtonGroup is the obvious alternative, since it can report a button's id directly. However, its toggled notification also comes for the button that loses the check, so the test would remain. It would also put a new object in charge of which buttons exclude each other, which is more than this cleanup needs. Switching to clicked would be wrong: that signal does not fire when code calls setChecked, and the comment above the loops promises that selecting an option in code runs its handler too.

As an example, suppose optFlow[0] is checked and code calls optFlow[2]->setChecked(true). Under the present loops, the button at index 0 emits toggled(false), which is ignored, and the button at index 2 emits toggled(true), which calls optFlow_Click(2). With the shared function the same two signals arrive, and the one that passes the test calls the handler through the member pointer, again with 2. Likewise, checking optEcho[1] gives optEcho_Click(1) both before and after. Checking a button that is already checked emits no toggled signal, so no handler runs in either form.

The dialog remains the context object of each connection, so the connections still end when it is destroyed. The index is still captured by value, which matters because the loop variable is gone by the time a signal arrives. Flow control is still connected before echo. A test should check each option of both groups in code and expect flowChoice to equal the index for flow control, and echoOn to be true only for echo index 1. It should also move from one option to another, to confirm that the button losing the check does not overwrite the new choice.

@@ -145,6 +145,22 @@
     // Cleared first, so a list filled again holds each entry once.
     list->clear();
     list->addItems(entries);
+}
+
+// Runs the dialog's handler with an option's index each time that option gains the check.
+template <std::size_t count>
+void connectOptions(const std::array<QRadioButton *, count> &options, frmProperties *dialog,
+                    void (frmProperties::*handler)(int))
+{
+    for (int index = 0; index < int(options.size()); ++index) {
+        // toggled fires for the button losing the check as well as for the one gaining it; only
+        // the gaining one runs the handler, so each change is handled once.
+        QObject::connect(options[index], &QRadioButton::toggled, dialog,
+                         [dialog, handler, index](bool checked) {
+                             if (checked)
+                                 (dialog->*handler)(index);
+                         });
+    }
 }
 
 // Stores what the port reports after OK, not what the dialog shows, under the Properties group;
@@ -234,20 +250,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmProperties::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmProperties::cmdCancel_Click);
     // Selecting an option in code runs its handler too, so the fields always match.
-    for (int index = 0; index < int(optFlow.size()); ++index) {
-        // toggled fires for the button losing the check as well as for the one gaining it; only
-        // the gaining one runs the handler, so each change is handled once.
-        connect(optFlow[index], &QRadioButton::toggled, this, [this, index](bool checked) {
-            if (checked)
-                optFlow_Click(index);
-        });
-    }
-    for (int index = 0; index < int(optEcho.size()); ++index) {
-        connect(optEcho[index], &QRadioButton::toggled, this, [this, index](bool checked) {
-            if (checked)
-                optEcho_Click(index);
-        });
-    }
+    connectOptions(optFlow, this, &frmProperties::optFlow_Click);
+    connectOptions(optEcho, this, &frmProperties::optEcho_Click);
 }
 
 void frmProperties::Form_Load()
